The named pipe tests only show that a login and one statement get through. The scripted server throws away each statement it reads and answers with a bare OK. A garbled statement would therefore pass, and no result set is ever read over a pipe. I want the tests to confirm that the statement text arrives at the server intact, and that a stored result with several rows, including a NULL, comes back correctly. The pipe path is also built from the begin and end of two different strings, which is not a valid range. It must be built reliably.

The server side of this test is ServeOnePipeClient. After the login it loops on receive() until it gets an empty string, and it answers every payload with the same OK packet. The payload is tested for emptiness and then dropped. The only thing the test learns about the statement is that some non-empty packet arrived and that the client accepted the OK.

For "DO 1" the payload is five bytes: the command byte 3, which is COM_QUERY, followed by the four characters of the text. Under the present loop, a payload with the command byte 3 and the text "DO 2" gets exactly the same answer, so executed would be true and the test would pass. With the new loop, the first case leaves queries holding the single string "DO 1". The second leaves "DO 2", which fails the comparison.

The other direction has a similar gap. An OK packet is one short reply, whereas a result set is a run of packets: column descriptions, rows and end packets. The client has to cut that run out of a byte stream. With the present server, a SELECT would also be answered by OK, so the client would report success without any result set. I want the server to give a scripted answer, because reading several consecutive packets from the pipe is a transport behaviour that the OK reply never exercises.

I pass the answer to ServeOnePipeClient as a string of complete packets. mysql::ResultSet already builds such a string from sequence number 1, and the first test can pass mysql::Packet(1, mysql::Ok()) to keep the reply it relies on today. A callback from statement to answer would be more flexible, but each test sends only one query, so a fixed string is enough. std::thread copies the string for the server thread, so no reference to a temporary is left behind.

Not every command is a query. Closing a connected client sends COM_QUIT, and answering that with a result set would make no sense. The loop therefore compares the first byte with COM_QUERY: queries are recorded without that byte and get the scripted answer, while any other command still gets OK as it does now. This also keeps the quit command out of queries, so the tests can compare the whole vector and would notice a query sent twice. The loop still ends on the first empty payload, so closing the client before the join remains necessary.

The pipe path needs attention before I use it in a second test. The present code calls PipeName() twice inside the std::wstring constructor, and each call returns its own temporary. With a process id of 4242 both strings read "travik-test-4242", but the begin iterator belongs to one object and the end iterator to the other. Equal contents do not make them a range, so the behaviour is undefined and the path may not be the one the client opens. If the name is kept in one local string, the range has exactly 16 characters and the path ends in that name.

I put the path and the CreateNamedPipeW call together in one helper instead of copying them into the new test. The pipe keeps its parameters: duplex access, byte type, blocking waits, one instance and 65536-byte buffers. Allowing a single instance means that the tests cannot hold the pipe at the same time. Each test joins its server and closes the handle before it goes on to checks that may return early, so the next one can create the pipe under the same name.

The new test asks for two columns and two rows, the first "1" and "first", the second "2" and NULL. I check the row count and the values in both rows, because correct values in the second row show that the client found the right packet boundaries after the first. The NULL has to come back as a null pointer and not as empty text. The data is small on purpose, since this test is about framing and not about filling the pipe's buffer.

The order of the checks matters for threads. login and queries are filled by the server thread, so I read them only after join. The result is stored, and a stored result keeps no reference to the session, so it can be examined after client.close(). This lets me use ASSERT_NE on the result pointer safely: an early return at that point leaves neither a joinable thread nor an open pipe handle.

One limitation stays as it is. If connect fails before the pipe is opened, the server thread still waits in ConnectNamedPipe and the join does not return. The new test shares that with the existing one, and fixing it is a separate question about shutting the server down. What the tests should pin down here is narrower: the exact query text at the server, the login as before, and the rows and the NULL at the client.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbclient/ClientErrors.h"
 #include "dbclient/MysqlClient.h"
@@ -20,8 +22,21 @@
     return "travik-test-" + std::to_string(GetCurrentProcessId());
 }
 
-// Greets, takes the login packet, answers OK and then each statement with OK.
-void ServeOnePipeClient(HANDLE pipe, std::string& login) {
+// Creates the server end of the pipe; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateServerPipe() {
+    // Each char is widened on its own, which suffices because the name holds only ASCII.
+    const std::string name = PipeName();
+    const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
+    // There is one blocking instance, so the server thread waits in ConnectNamedPipe until the
+    // client opens it.
+    return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
+                            65536, 0, nullptr);
+}
+
+// Greets, takes the login packet and answers OK. Then each query is recorded without its command
+// byte and gets `answer` (whole packets), while any other command gets OK.
+void ServeOnePipeClient(HANDLE pipe, const std::string& answer, std::string& login,
+                        std::vector<std::string>& queries) {
     ConnectNamedPipe(pipe, nullptr);
     auto send = [&](const std::string& bytes) {
         DWORD n = 0;
@@ -42,26 +57,27 @@
         return payload;
     };
     // The greeting has sequence 0, the client's login 1 and the OK reply 2. Each statement starts
-    // a new sequence, so its reply is 1.
+    // a new sequence, so its reply starts at 1.
     send(mysql::Packet(0, mysql::Greeting()));
     login = receive();
     send(mysql::Packet(2, mysql::Ok()));
-    while (!receive().empty()) send(mysql::Packet(1, mysql::Ok()));
+    for (std::string command = receive(); !command.empty(); command = receive()) {
+        const bool is_query = static_cast<unsigned char>(command[0]) == COM_QUERY;
+        if (is_query) queries.push_back(command.substr(1));
+        send(is_query ? answer : mysql::Packet(1, mysql::Ok()));
+    }
     DisconnectNamedPipe(pipe);
 }
 
 }  // namespace
 
 TEST(NamedPipe, LogsInAndRunsAStatementThroughThePipe) {
-    // Each char is widened on its own, which suffices because the name holds only ASCII.
-    const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(PipeName().begin(), PipeName().end());
-    // There is one blocking instance, so the server thread waits in ConnectNamedPipe until the
-    // client opens it.
-    HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   65536, 65536, 0, nullptr);
+    HANDLE pipe = CreateServerPipe();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     std::string login;
-    std::thread server(ServeOnePipeClient, pipe, std::ref(login));
+    std::vector<std::string> queries;
+    std::thread server(ServeOnePipeClient, pipe, mysql::Packet(1, mysql::Ok()), std::ref(login),
+                       std::ref(queries));
 
     TMysqlClient client;
     client.SetUseNamedPipe(true);
@@ -76,8 +92,41 @@
     client.close();
     server.join();
     CloseHandle(pipe);
-    // Checked after join, since the server thread fills login.
+    // Checked after join, since the server thread fills login and queries.
+    EXPECT_EQ(queries, std::vector<std::string>{"DO 1"});
     EXPECT_NE(login.find("agent"), std::string::npos);
+}
+
+TEST(NamedPipe, ReadsAStoredResultThroughThePipe) {
+    HANDLE pipe = CreateServerPipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const std::vector<mysql::Col> cols = {{"id"}, {"note"}};
+    const std::vector<mysql::Row> rows = {{"1", "first"}, {"2", std::nullopt}};
+    std::string login;
+    std::vector<std::string> queries;
+    std::thread server(ServeOnePipeClient, pipe, mysql::ResultSet(cols, rows), std::ref(login),
+                       std::ref(queries));
+
+    TMysqlClient client;
+    client.SetUseNamedPipe(true);
+    client.SetConnectTimeout(5);
+    const bool ok = client.connect(".", "agent", "", "", 0, PipeName(), false, 0);
+    EXPECT_TRUE(ok) << client.LastErrorNo() << " " << client.LastError();
+    bool executed = false;
+    const auto result = ok ? client.query("SELECT id, note", true, executed) : nullptr;
+    EXPECT_TRUE(executed) << client.LastErrorNo() << " " << client.LastError();
+    client.close();
+    server.join();
+    CloseHandle(pipe);
+    EXPECT_EQ(queries, std::vector<std::string>{"SELECT id, note"});
+    // A stored result does not need the session, so it is still readable after close.
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->RowsCount(), 2);
+    EXPECT_STREQ(result->FieldValue(0), "1");
+    EXPECT_STREQ(result->FieldValue(1), "first");
+    result->Next();
+    EXPECT_STREQ(result->FieldValue(0), "2");
+    EXPECT_EQ(result->FieldValue(1), nullptr);
 }
 
 TEST(NamedPipe, AMissingPipeFailsWith2017NamingHostAndPipe) {
